When a registry test fails to open a key or read a text back, the failure is hard to act on. Results appear as bare numbers, the key path or value name is often missing, and the test carries on with a null key. A text query that fails or returns an unexpected size can even make the test read outside its own buffer. A failed open, restart or bulk write should stop the test, and a failed open or text check should say in readable form which key or value was involved and what came back. What the tests check must stay as strict as it is.

The weakness is in the two fixture helpers, `Open` and `QueryText`, and in how the tests use them. `Open` wraps `RegOpenKey` in an `EXPECT_EQ` and returns the key whatever happened. Its own comment says that the test then goes on with a null key. What `RegQueryValue` does with a null key is up to the platform and still has to be checked, but at best it causes a string of follow-up failures and at worst a crash that hides the first message.

The message is thin as well. If `RegOpenKey` gives `ERROR_FILE_NOT_FOUND`, GoogleTest prints the value 2 against 0 and the source expressions, where the key is only the parameter name `path`. In the restart loop the trace holds just the restart number, so a failure there does not say which of the awkward key paths could not be opened.

`QueryText` has a more concrete fault. It checks the result, the type and the size with `EXPECT_EQ` and `EXPECT_GE`, none of which stops the function, and then indexes `buffer[size / 2 - 1]`. The buffer holds 128 `char16_t`, so that index only stays inside the array when `size` is between 2 and 257.

Take a stored text of 200 characters. It needs 402 bytes, so the query gives `ERROR_MORE_DATA` and, as the registry header promises, sets `size` to 402. Under the present lines the first check fails with 234 against 0, and then the terminator check reads `buffer[200]`, which lies past the end of the array. With a returned size of 0 the unsigned arithmetic wraps to 4294967295, so that read is far outside the array. Neither case arises while the platform behaves, but a helper that checks the platform should stay well defined when the platform does not.

I turn both helpers into functions that return `::testing::AssertionResult`. That type carries a verdict together with a message, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `Open` takes the `HKey` as an out parameter and is used with `ASSERT_TRUE`, because nothing after a failed open is meaningful. The text check becomes `HasText`, which takes the expected text and is used with `EXPECT_TRUE`, so one wrong value does not hide the next one.

The nearest alternative is to keep `Open` as it is and follow each call with `ASSERT_NE(key, nullptr)`. That stops the test, but it reports one fault twice, and the second message says nothing useful. Making the helper void with an `ASSERT_EQ` inside would not be enough on its own, because a fatal assertion in a called function returns only from that function.

That same property of fatal assertions affects two existing calls. `Restart` in the shared fixture uses `ASSERT_TRUE` on `platform::Startup()`, and the `setAll` lambda uses `ASSERT_EQ` on each write. When either fails, the test body carries on: after a failed restart it opens keys on a platform that did not start, and after a failed `setAll` it goes on to the next key and then to the restarts. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point without touching the shared header.

Inside `HasText` the order matters. It looks at the result first, then at the type, then at the size, and only after that does it use the size as an index. The size test rejects anything below 2 or above `sizeof buffer`, which covers every size for which `size / 2 - 1` is not a valid index. In the 402-byte example it now returns at the first step, and the message names the value, `ERROR_MORE_DATA` and the size 402, with no read of the buffer.

No check gets weaker. The success result, the `REG_SZ` type, the minimum of two bytes, the terminator and the equality with the expected text are still required. The only addition is the upper bound, and a successful query into a 256-byte buffer has to meet it anyway, since the header says that at most `*size` bytes are copied. I keep the comparison on `WString(buffer)`, as it is now, because it becomes safe once the terminator has been found within the array.

For the messages I need two small functions. `ResultName` maps the five result constants in the registry header to their names and falls back to the number for anything else, so an unexpected code is still shown. `Shown` puts a text in quotes and writes each UTF-16 unit outside printable ASCII as four hex digits. The test data contains a newline, a tab, a carriage return, `\x7f` and `\x01`, and these would garble a log or be invisible in it if they were printed raw.

As an example, the name `new\nline` is shown on one line as `"new\u000Aline"`, and the name consisting of a single space is shown as `" "`, where the quotes make it visible. A surrogate pair comes out as two units, which suits a message about UTF-16 data. A backslash is left alone so that key paths stay easy to read. In theory this makes a literal `\u` in a text ambiguous, but that is acceptable in a diagnostic that nothing parses.

In the test with the awkward names I also use `Shown` where a bare index or nothing at all identifies the case. The write in `setAll` prints only `i` today, so a reader has to count through the list to find the name and then add three to find the text. It now gives the index, the name and the text. The `RegCreateKey` call in the same test names the path, and the trace in the restart loop gives the path beside the restart number, which also covers failures from `expectAll`.

Stopping early means that `RegCloseKey` is skipped on a failing path. That is already the case for the `ASSERT_EQ` calls in these tests, and the fixture starts the platform afresh for each test, so I do not add clean-up code for it. On a passing run every open and close happens in the same order as before.

The existing cases are what has to pin this down: each text they read back and each key they expect to open now goes through the new helpers, so a helper that wrongly rejects a good value would fail them at once. That includes the empty text, whose size should be exactly 2 and which therefore sits on the lower bound. The failure branches themselves do not run while the registry is correct, so they need careful reading, above all the size guard standing before the index.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace platform;
+
+// The name of a registry result, so that a failure does not show a bare number.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// A key path, name or text in quotes for a failure message. Printable ASCII stays as it is; any
+// other UTF-16 unit is written as four hex digits, so control characters cannot garble the log.
+std::string Shown(const WString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return shown + "\"";
+}
 
 // Registry fixture: File returns the raw text of registry.txt in the temporary directory, for
 // comparing what the platform writes.
@@ -14,26 +42,33 @@
 protected:
     std::string File() const { return test::ReadText(dir_.Path("registry.txt")); }
 
-    // A failed open is only an EXPECT failure, so the test goes on with a null key.
-    HKey Open(const WString& path) {
-        HKey key = nullptr;
-        EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-        return key;
-    }
-
-    WString QueryText(HKey key, const WString& name) {
+    // For ASSERT_TRUE: a test cannot go on without its key.
+    ::testing::AssertionResult Open(const WString& path, HKey* key) {
+        const int32_t result = RegOpenKey(HKEY_LOCAL_MACHINE, path, key);
+        if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening key " << Shown(path) << " gives " << ResultName(result);
+    }
+
+    // Whether the value is a terminated REG_SZ with the expected text; a failure says what the
+    // query gave instead.
+    ::testing::AssertionResult HasText(HKey key, const WString& name, const WString& expected) {
         // The buffer holds 128 zeroed char16_t, so size starts at 256 bytes and is rewritten with
         // the bytes returned.
         char16_t buffer[128] = {};
         uint32_t size = sizeof buffer;
         uint32_t type = REG_NONE;
-        EXPECT_EQ(RegQueryValue(key, name, &type, buffer, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
-        EXPECT_GE(size, 2u);
+        const int32_t result = RegQueryValue(key, name, &type, buffer, &size);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "value " << Shown(name);
+        if (result != ERROR_SUCCESS) return failure << " gives " << ResultName(result) << " with size " << size;
+        if (type != REG_SZ) return failure << " has type " << type << " instead of REG_SZ";
+        // Checked before size serves as an index, which would otherwise leave the buffer.
+        if (size < 2 || size > sizeof buffer) return failure << " has the impossible text size " << size;
         // size / 2 - 1 is the last character's index: a three-character text returns 8 bytes, so
         // buffer[3] must be the terminator.
-        EXPECT_EQ(buffer[size / 2 - 1], 0) << "terminated";
-        return WString(buffer);
+        if (buffer[size / 2 - 1] != 0) return failure << " is not terminated at size " << size;
+        const WString text(buffer);
+        if (text != expected) return failure << " holds " << Shown(text) << " instead of " << Shown(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,8 +83,9 @@
                     "Volume = dword:zz\n"
                     "[SOFTWARE\\Quorvane\\Gamma]\n");
     // Key paths and value names are both matched without case.
-    HKey key = Open(u"software\\QUORVANE");
-    EXPECT_EQ(QueryText(key, u"install_dir"), u"\\work\\main\\build\\install");
+    HKey key = nullptr;
+    ASSERT_TRUE(Open(u"software\\QUORVANE", &key));
+    EXPECT_TRUE(HasText(key, u"install_dir", u"\\work\\main\\build\\install"));
     uint32_t value = 0;
     uint32_t size = 4;
     // The type pointer may be null; dword:0x000000C8 reads as 200.
@@ -59,7 +95,8 @@
     EXPECT_EQ(RegQueryValue(key, u"Volume", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // A section with no values still makes its key exist.
-    HKey subKey = Open(u"SOFTWARE\\Quorvane\\Gamma");
+    HKey subKey = nullptr;
+    ASSERT_TRUE(Open(u"SOFTWARE\\Quorvane\\Gamma", &subKey));
     RegCloseKey(subKey);
     HKey missing = nullptr;
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", &missing), ERROR_FILE_NOT_FOUND);
@@ -91,9 +128,9 @@
 
     std::filesystem::copy_file(dir_.Path("registry.txt"), dir_.Path("copy.txt"));
     // The registry is reread with QUORVANE_REGISTRY pointing at the copy.
-    Restart("QUORVANE_REGISTRY", dir_.Path("copy.txt"));
-    key = Open(u"SOFTWARE\\Quorvane");
-    EXPECT_EQ(QueryText(key, u"Note"), text);
+    ASSERT_NO_FATAL_FAILURE(Restart("QUORVANE_REGISTRY", dir_.Path("copy.txt")));
+    ASSERT_TRUE(Open(u"SOFTWARE\\Quorvane", &key));
+    EXPECT_TRUE(HasText(key, u"Note", text));
     uint32_t value = 0;
     uint32_t size = 4;
     uint32_t type = REG_NONE;
@@ -139,10 +176,11 @@
                     "Name = sz:50%25 %zz and %4\r\n"
                     "Empty = sz:\n"
                     "Hex = dword:12\n");
-    HKey key = Open(u"SOFTWARE\\Quorvane");
+    HKey key = nullptr;
+    ASSERT_TRUE(Open(u"SOFTWARE\\Quorvane", &key));
     // %25 decodes to '%', while %zz (not hex) and %4 (one digit) stay as written.
-    EXPECT_EQ(QueryText(key, u"Name"), u"50% %zz and %4") << "a bad escape stays as written";
-    EXPECT_EQ(QueryText(key, u"Empty"), u"");
+    EXPECT_TRUE(HasText(key, u"Name", u"50% %zz and %4")) << "a bad escape stays as written";
+    EXPECT_TRUE(HasText(key, u"Empty", u""));
     uint32_t value = 0;
     uint32_t size = 4;
     EXPECT_EQ(RegQueryValue(key, u"Hex", nullptr, &value, &size), ERROR_SUCCESS);
@@ -170,18 +208,20 @@
             ASSERT_EQ(RegSetValue(key, awkward[i], REG_SZ, text.c_str(),
                                   static_cast<uint32_t>((text.size() + 1) * 2)),
                       ERROR_SUCCESS)
-                << i;
+                << "name " << i << ", " << Shown(awkward[i]) << ", with text " << Shown(text);
         }
     };
     auto expectAll = [&](HKey key) {
         for (size_t i = 0; i < awkward.size(); ++i) {
-            EXPECT_EQ(QueryText(key, awkward[i]), awkward[(i + 3) % awkward.size()]) << "name " << i;
+            EXPECT_TRUE(HasText(key, awkward[i], awkward[(i + 3) % awkward.size()])) << "name " << i;
         }
     };
     for (const WString& path : keys) {
+        SCOPED_TRACE("first writing, key " + Shown(path));
         HKey key = nullptr;
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-        setAll(key);
+        // A failed ASSERT in setAll only leaves the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(setAll(key));
         RegCloseKey(key);
     }
     // The second round reads copy1.txt, which the first round rewrote by setting Gamma, so a
@@ -189,10 +229,11 @@
     for (int restart = 1; restart <= 2; ++restart) {
         const std::string copy = dir_.Path("copy" + std::to_string(restart) + ".txt");
         std::filesystem::copy_file(dir_.Path(restart == 1 ? "registry.txt" : "copy1.txt"), copy);
-        Restart("QUORVANE_REGISTRY", copy);
+        ASSERT_NO_FATAL_FAILURE(Restart("QUORVANE_REGISTRY", copy)) << "restart " << restart;
         for (const WString& path : keys) {
-            SCOPED_TRACE("restart " + std::to_string(restart));
-            HKey key = Open(path);
+            SCOPED_TRACE("restart " + std::to_string(restart) + ", key " + Shown(path));
+            HKey key = nullptr;
+            ASSERT_TRUE(Open(path, &key));
             expectAll(key);
             // A change rewrites the whole file from what was read.
             const uint8_t one[4] = {1, 0, 0, 0};
@@ -202,7 +243,8 @@
     }
 
     // What UTF-8 cannot carry is refused rather than changed.
-    HKey key = Open(u"SOFTWARE\\#key");
+    HKey key = nullptr;
+    ASSERT_TRUE(Open(u"SOFTWARE\\#key", &key));
     const WString lone = u"x\xD800y";
     const uint8_t one[4] = {1, 0, 0, 0};
     // A name with a lone surrogate is refused with ERROR_INVALID_PARAMETER, and so are such a text
@@ -219,19 +261,20 @@
 TEST_F(Registry, ValueNamedLikeACommentIsNotLostOnRewrite) {
     std::filesystem::copy_file(std::filesystem::path(QV_SOURCE_DIR) / "tests/data/repro/registry-name-hash-lost.txt",
                                dir_.Path("repro.txt"));
-    Restart("QUORVANE_REGISTRY", dir_.Path("repro.txt"));
-    HKey key = Open(u"SOFTWARE\\Quorvane");
+    ASSERT_NO_FATAL_FAILURE(Restart("QUORVANE_REGISTRY", dir_.Path("repro.txt")));
+    HKey key = nullptr;
+    ASSERT_TRUE(Open(u"SOFTWARE\\Quorvane", &key));
     // The repro file holds a value named "#x" with the text "1" under SOFTWARE\Quorvane.
-    EXPECT_EQ(QueryText(key, u"#x"), u"1");
+    EXPECT_TRUE(HasText(key, u"#x", u"1"));
     const uint8_t one[4] = {1, 0, 0, 0};
     // Setting Gamma rewrites the whole file, and that rewrite must keep "#x" as a value line.
     ASSERT_EQ(RegSetValue(key, u"Gamma", REG_DWORD, one, 4), ERROR_SUCCESS);
     RegCloseKey(key);
     // The rewritten repro file is copied and reread, so "#x" is checked in what was written.
     std::filesystem::copy_file(dir_.Path("repro.txt"), dir_.Path("again.txt"));
-    Restart("QUORVANE_REGISTRY", dir_.Path("again.txt"));
-    key = Open(u"SOFTWARE\\Quorvane");
-    EXPECT_EQ(QueryText(key, u"#x"), u"1");
+    ASSERT_NO_FATAL_FAILURE(Restart("QUORVANE_REGISTRY", dir_.Path("again.txt")));
+    ASSERT_TRUE(Open(u"SOFTWARE\\Quorvane", &key));
+    EXPECT_TRUE(HasText(key, u"#x", u"1")) << "after the rewrite";
     RegCloseKey(key);
 }
 
